Several intake tests check the number of rows in operation_records and in operation_steps through two separate calls, so the same pair of comparisons is written out repeatedly. Two places compare only one table: the second user's submission checks records alone, and the retry after the failed step insert checks steps alone. Let the tests treat both counts as one value, so that every such row-count check covers both tables, and have a failed comparison state both counts readably. No existing check may be lost, and what the tests submit stays the same.

The fixture offers records() and steps(), and each returns the row count of one table. The rule that the tests care about is nearly always about both tables together: a rejected or failed submission leaves neither a record nor a step behind. Because the counts arrive separately, each test has to put the pair together again. The case table loop keeps before_records and before_steps and then compares each one, and the shared event id test and the failing insert test each write two comparisons in a row.

The repetition is a small cost. The larger one is that half of the pair is easily left out, and this has happened twice. After the submission through session("user-2"), the test expects two records and says nothing about steps. After the retry with 149 steps, the test expects 149 steps and says nothing about records. Neither check is wrong, but each is narrower than the statement that the test is making.

I want one value that holds both counts, so I replace the two functions with rows(), which returns a small Rows struct with the members records and steps. Its equality operator is defaulted, so both members always take part in a comparison. The two queries stay as they are and still go through scalar() on the fixture's store. With records() and steps() gone, a later test in this fixture reaches for the pair by default.

A helper that takes two expected numbers and runs both comparisons itself would also remove the repetition. However, Google Test would then report the failure at a line inside the helper unless every caller adds a trace, and the table loop would still need somewhere to keep its earlier counts. A std::pair would compare and print without any extra code, but first and second do not say which table they belong to. With a named struct, the expected value can be written with designated initializers, which the language version already allows, since the intake header uses std::expected.

The struct does need its own printing. Google Test falls back to dumping the bytes of a type that it cannot print, and that would be worse than today's plain integers. I therefore give Rows a PrintTo function that writes both counts with their names, and I include <ostream> for it. One detail of the macros matters too: the preprocessor splits arguments at a comma inside braces, so each expected Rows value with two members has to stand in its own parentheses within EXPECT_EQ.

The second user's submission shows the gain. The earlier check in that test establishes that record("shared") brings one record and two steps, so the same template under user-2 should bring the totals to two records and four steps. Suppose that a fault stored the second record without its steps. Today records() gives 2, the expectation is 2, and the test passes. With the combined value, rows() gives 2 records and 2 steps against an expected 2 and 4, so the test fails and the message reads "2 records, 2 steps".

The failing insert test works the same way. After the aborted attempt, both counts must be 0, which is what the two present lines say and what a single comparison with Rows{.records = 0, .steps = 0} says. The retry takes the first 149 steps of the list under a single record, so the expected value becomes 1 record and 149 steps. At present only the 149 is compared. In the table loop the meaning does not change: the counts are taken before the submission, they are compared only when the case is a rejection, and c.what still labels the failure.

When both tables are off, one failure now appears where there were two, but it carries both numbers, so no information is lost. The payloads, the order of the submissions and the remaining scalar() queries need no change. The two widened expectations are the part to confirm when the tests run. They should hold, because store_operation_record is declared to insert a new record together with its steps in one transaction, and to roll everything back on any failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "launcher/launch/store_test_fixture.hpp"
@@ -53,9 +54,22 @@
   SubmissionSession session(std::string_view user = "user-1", std::string_view game = "game-1") {
     return {kNonce, user, game, store.get(), [] { return kNow; }};
   }
+  // The row counts of both tables as one value, so a check of one table always covers the other.
+  struct Rows {
+    std::int64_t records = 0;
+    std::int64_t steps = 0;
+
+    bool operator==(const Rows&) const = default;
+    // Google Test would otherwise print the bytes of the struct when a comparison fails.
+    friend void PrintTo(const Rows& value, std::ostream* out) {
+      *out << value.records << " records, " << value.steps << " steps";
+    }
+  };
   // Read straight from the tables, so a test can compare the counts before and after a submission.
-  std::int64_t records() { return scalar(*store, "SELECT COUNT(*) FROM operation_records"); }
-  std::int64_t steps() { return scalar(*store, "SELECT COUNT(*) FROM operation_steps"); }
+  Rows rows() {
+    return {.records = scalar(*store, "SELECT COUNT(*) FROM operation_records"),
+            .steps = scalar(*store, "SELECT COUNT(*) FROM operation_steps")};
+  }
 
   // Google Test constructs a new fixture object for each test, so each test gets its own store
   // from make_store().
@@ -120,13 +134,11 @@
   for (const auto& c : cases) {
     json payload = record("event-" + std::to_string(++event));
     c.change(payload);
-    const auto before_records = records();
-    const auto before_steps = steps();
+    const Rows before = rows();
     // Only rejections get their row counts compared, since an accepted case adds rows by design.
     EXPECT_EQ(accept_operation_submission(payload, session()), c.accepted) << c.what;
     if (!c.accepted) {
-      EXPECT_EQ(records(), before_records) << c.what;
-      EXPECT_EQ(steps(), before_steps) << c.what;
+      EXPECT_EQ(rows(), before) << c.what;
     }
   }
   // The case at the kMaxSteps limit kept every one of its 200 steps under its own record.
@@ -217,8 +229,7 @@
   again["steps"] = json::array();
   again["experimentId"] = "exp-2";
   EXPECT_TRUE(accept_operation_submission(again, session()));
-  EXPECT_EQ(records(), 1);
-  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(rows(), (Rows{.records = 1, .steps = 2}));
   EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM operation_records WHERE experiment_id = 'exp-1'"), 1);
 
   // The same event id under another user, submitted through that user's session, is a separate
@@ -226,7 +237,7 @@
   json other_user = record("shared");
   other_user["userId"] = "user-2";
   EXPECT_TRUE(accept_operation_submission(other_user, session("user-2")));
-  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(rows(), (Rows{.records = 2, .steps = 4}));
 }
 
 TEST_F(IntakeTest, AFailingStepInsertLeavesNothingBehind) {
@@ -238,13 +249,12 @@
   payload["steps"] = json::array();
   for (int i = 0; i < 200; ++i) payload["steps"].push_back(step(i));
   EXPECT_FALSE(accept_operation_submission(payload, session()));
-  EXPECT_EQ(records(), 0);
-  EXPECT_EQ(steps(), 0);
+  EXPECT_EQ(rows(), (Rows{.records = 0, .steps = 0}));
   // Indexes 0 to 148 never reach the trigger. The same event id now stores, which also shows the
   // failed attempt left no record to deduplicate against.
   payload["steps"] = json(payload["steps"].begin(), payload["steps"].begin() + 149);
   EXPECT_TRUE(accept_operation_submission(payload, session()));
-  EXPECT_EQ(steps(), 149);
+  EXPECT_EQ(rows(), (Rows{.records = 1, .steps = 149}));
 }
 
 }  // namespace
